The graph tests publish as soon as the endpoints exist and then call spin_some once. In this rclcpp, however, endpoints match only after a discovery delay, a message becomes deliverable shortly after publish, and one spin_some takes at most one message per subscription. The delivery and keep-last checks therefore cannot be relied on, and the destroyed-subscription check passes without the subscription ever having matched. Make these tests respect that timing while keeping their present checks. Also cover one message per subscription per spin_some, and what a late subscription receives from a transient-local publisher.

The tests that publish are written as if the graph were synchronous. They create a publisher and a subscription, publish on the next line, call rclcpp::spin_some once and compare the result. The graph behind this rclcpp does not work that way: an endpoint stays unmatched until 50 ms after its creation, and a publication becomes deliverable 500 microseconds after publish. One spin_some then takes at most one message from each subscription.

The publication test shows the effect with a single message. It publishes "a" immediately, when the publisher is probably matched with nothing, so "a" goes nowhere and by_reference stays empty where the check expects {"a"}. Even with a match in place, the single spin_some could run before the 500 microseconds are over and find nothing ready.

The keep-last test has the same problem and one more. It publishes "1" to "5" and expects {"3", "4", "5"} after one spin_some. Without a match, received is empty. With a match and with the messages ready, the depth-3 queue does hold "3", "4" and "5", but one spin_some hands over only "3". No timing makes a single call produce all three values.

The destroyed-subscription test is weak in the opposite direction, because it can pass for the wrong reason. It resets the subscription right after creating it, so the publisher has most likely never matched it. calls stays 0 and get_subscription_count returns 0 whether or not destruction unmatches anything. The test needs to see a count of 1 before the reset, so that the later 0 reflects a transition.

I want waits on conditions here, not fixed sleeps. A sleep of 60 ms before each publish would usually outlast discovery, but it would tie the tests to the current delay and would not say what they are waiting for. wait_until polls a condition every millisecond and gives up after kPatience, which is 5 seconds. A healthy run waits only as long as discovery takes, while a broken one fails with a clear assertion and does not hang.

spin_until is built on wait_until and calls rclcpp::spin_some before each evaluation of its condition. I prefer this to an executor with spin_all, because the free spin_some function is what these tests already exercise, and calling it repeatedly is how it is meant to be used. The condition sees the state after each round, so the loop ends as soon as the expected number of messages has arrived.

Stopping as soon as enough has arrived would hide surplus messages. If the keep-last queue wrongly held four entries, a loop that stops at three could still compare equal in some orders. spin_past_latency therefore keeps spinning for kSettleTime, 20 ms, which is far more than the 500 microseconds a message needs. The exact comparison comes after that, so a duplicate or an extra message still breaks it.

In the publication test I wait for two things before publishing: a subscription count of 2 and one discovered subscriber on "other". The second condition matters because the "other" subscription is there to prove isolation between topics, and it proves nothing while it is still undiscovered. The check that by_reference is empty before any spinning stays where it is. Then I spin until both vectors have content and settle, which also gives a message that crossed topics the time to reach the failing callback.

For the keep-last test, all five messages must be queued before the first spin, and the present loop already guarantees that, since nothing spins between the publishes. With the match awaited first, the queue drops "1" and "2", and three productive rounds deliver "3", "4" and "5". I use EXPECT_TRUE for the spin_until result, so that a timeout still lets the vector comparison print what did arrive. The waits for a match use ASSERT_TRUE, because continuing without a match would only produce misleading follow-up failures.

The limit of one message per round deserves its own test, since anyone who writes a test against this graph will run into it. I publish "1" and "2", sleep for kSettleTime so that both are deliverable, and call spin_some. At that point received must be {"1"}, and after a second call it must be {"1", "2"}. The sleep is needed here: without it, a first call that found nothing ready would look like a failure of the rule. This is the one place where a fixed sleep is right, because there is no condition to poll without spinning.

The other behaviour worth pinning down is what a subscription receives when it is created after the publication. A transient-local publisher with depth 2 publishes "1", "2" and "3" before any subscription on "latched" exists. A transient-local subscription created afterwards should receive {"2", "3"}, and a volatile one on the same topic should receive nothing. Having both in one test means that the volatile subscription is known to be matched while its vector stays empty.

I considered testing the loss of a message by publishing within the discovery window, but that is a race: a loaded machine can take more than 50 ms between creating the subscription and publishing. Publishing before the subscription exists gives a deterministic order. I also wait until the publisher itself is discovered before it publishes, so that lateness of the subscriptions is the only thing that can affect the outcome. The history probably reaches the subscription during a spin or at a graph query, and polling with spin_until works in either case.

The destroyed-subscription test ends with spin_past_latency in place of the single spin_some, so a message that wrongly reached a dead subscription has time to show up in calls. The opening comment has to change too: it promises delivery to every subscription on the topic, while delivery really depends on a match, and it should mention the two new cases. The waits need chrono and thread from the standard library. The existing comparisons all keep their expected values.

@@ -1,15 +1,19 @@
 /*
  * Checks the graph behaviour that tests built on this rclcpp may rely on: node creation needs an
- * initialized context, a publication reaches every subscription on its topic but only when the
- * node is spun, keep-last depth drops the oldest queued messages, a destroyed subscription stops
+ * initialized context, a publication reaches every subscription its publisher is matched with but
+ * only when the node is spun, one spin_some takes one message per subscription, a late subscription
+ * gets earlier messages only if it and the publisher are transient local, keep-last depth drops the
+ * oldest queued messages, a destroyed subscription stops
  * matching, and default QoS and clock conversions hold. The fixture shares one initialized context
  * across its whole suite. The one unfixtured test needs no live context, which holds before that
  * suite starts and after it ends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rclcpp/rclcpp.hpp"
@@ -21,6 +25,39 @@
   std_msgs::msg::Header header;
   header.frame_id = frame_id;
   return header;
+}
+
+// Upper bound of wait_until, far above what discovery and delivery take.
+constexpr std::chrono::seconds kPatience{5};
+// Far longer than a publication needs to become deliverable.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// Polls until `condition` holds; false when kPatience runs out first.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Like wait_until, with one spin_some of `node` before each look at `condition`.
+template <typename Condition>
+bool spin_until(const rclcpp::Node::SharedPtr& node, Condition condition) {
+  return wait_until([&node, &condition] {
+    rclcpp::spin_some(node);
+    return condition();
+  });
+}
+
+// Keeps spinning for kSettleTime, so that a message nobody expects has time to show up.
+void spin_past_latency(const rclcpp::Node::SharedPtr& node) {
+  const auto end = std::chrono::steady_clock::now() + kSettleTime;
+  spin_until(node, [end] { return std::chrono::steady_clock::now() >= end; });
 }
 
 class StandinGraph : public ::testing::Test {
@@ -63,10 +100,18 @@
         FAIL() << "a message crossed to another topic";
       });
 
+  // "other" must be discovered too, or its silence would prove nothing.
+  ASSERT_TRUE(wait_until([&publisher, &listener_node] {
+    return publisher->get_subscription_count() == 2u &&
+           listener_node->count_subscribers("other") == 1u;
+  }));
   publisher->publish(header_with_frame("a"));
   // Delivery happens only inside spin_some, so the vector must still be empty here.
   EXPECT_TRUE(by_reference.empty()) << "delivered before spin_some";
-  rclcpp::spin_some(listener_node);
+  EXPECT_TRUE(spin_until(listener_node, [&by_reference, &by_shared_pointer] {
+    return !by_reference.empty() && !by_shared_pointer.empty();
+  }));
+  spin_past_latency(listener_node);
 
   EXPECT_EQ(by_reference, std::vector<std::string>{"a"});
   EXPECT_EQ(by_shared_pointer, std::vector<std::string>{"a"});
@@ -84,12 +129,59 @@
       "depth_topic", rclcpp::QoS(rclcpp::KeepLast(3)),
       [&received](const std_msgs::msg::Header& msg) { received.push_back(msg.frame_id); });
 
+  ASSERT_TRUE(wait_until([&publisher] { return publisher->get_subscription_count() == 1u; }));
   for (const char* frame : {"1", "2", "3", "4", "5"}) {
     publisher->publish(header_with_frame(frame));
   }
+  EXPECT_TRUE(spin_until(node, [&received] { return received.size() >= 3u; }));
+  spin_past_latency(node);
+
+  EXPECT_EQ(received, (std::vector<std::string>{"3", "4", "5"}));
+}
+
+TEST_F(StandinGraph, SpinSomeTakesOneMessagePerSubscription) {
+  auto node = std::make_shared<rclcpp::Node>("one_by_one");
+  auto publisher = node->create_publisher<std_msgs::msg::Header>("paced", 10);
+  std::vector<std::string> received;
+  auto subscription = node->create_subscription<std_msgs::msg::Header>(
+      "paced", 10,
+      [&received](const std_msgs::msg::Header& msg) { received.push_back(msg.frame_id); });
+  ASSERT_TRUE(wait_until([&publisher] { return publisher->get_subscription_count() == 1u; }));
+
+  publisher->publish(header_with_frame("1"));
+  publisher->publish(header_with_frame("2"));
+  // Both messages are deliverable before the first spin_some.
+  std::this_thread::sleep_for(kSettleTime);
   rclcpp::spin_some(node);
-
-  EXPECT_EQ(received, (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(received, std::vector<std::string>{"1"});
+  rclcpp::spin_some(node);
+  EXPECT_EQ(received, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(StandinGraph, LateSubscriptionGetsHistoryOnlyIfTransientLocal) {
+  auto node = std::make_shared<rclcpp::Node>("latecomer");
+  auto publisher = node->create_publisher<std_msgs::msg::Header>(
+      "latched", rclcpp::QoS(2).transient_local());
+  ASSERT_TRUE(wait_until([&node] { return node->count_publishers("latched") == 1u; }));
+  // No subscription exists yet; the publisher's depth of 2 keeps "2" and "3".
+  for (const char* frame : {"1", "2", "3"}) {
+    publisher->publish(header_with_frame(frame));
+  }
+
+  std::vector<std::string> replayed;
+  std::vector<std::string> not_replayed;
+  auto transient_local = node->create_subscription<std_msgs::msg::Header>(
+      "latched", rclcpp::QoS(10).transient_local(),
+      [&replayed](const std_msgs::msg::Header& msg) { replayed.push_back(msg.frame_id); });
+  auto plain = node->create_subscription<std_msgs::msg::Header>(
+      "latched", 10,
+      [&not_replayed](const std_msgs::msg::Header& msg) { not_replayed.push_back(msg.frame_id); });
+  ASSERT_TRUE(wait_until([&publisher] { return publisher->get_subscription_count() == 2u; }));
+  EXPECT_TRUE(spin_until(node, [&replayed] { return replayed.size() >= 2u; }));
+  spin_past_latency(node);
+
+  EXPECT_EQ(replayed, (std::vector<std::string>{"2", "3"}));
+  EXPECT_TRUE(not_replayed.empty());
 }
 
 TEST_F(StandinGraph, DestroyedSubscriptionReceivesNothing) {
@@ -98,12 +190,13 @@
   int calls = 0;
   auto subscription = node->create_subscription<std_msgs::msg::Header>(
       "dropped", 10, [&calls](const std_msgs::msg::Header&) { ++calls; });
+  ASSERT_TRUE(wait_until([&publisher] { return publisher->get_subscription_count() == 1u; }));
   // Resetting the only held pointer must unmatch the subscription, which the zero count below
   // checks.
   subscription.reset();
 
   publisher->publish(header_with_frame("x"));
-  rclcpp::spin_some(node);
+  spin_past_latency(node);
 
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(publisher->get_subscription_count(), 0u);
